The port factory tests leave several edge cases open. The 255-character URI limit is tested only with a text far beyond it, so an off-by-one error at the limit would pass. No accepted descriptor has blanks around its fields, and URIs with the TYPE "usb" or "FILE" are not tried. ClosePort is checked only where it succeeds: neither a null pointer, nor a wrong magic, nor a Bluetooth port, which has a result of its own and keeps its driver, is covered. Please cover these cases, including what is still held after a refused or Bluetooth close. Library behaviour stays as it is.

The length limit is the clearest gap. The `too_long` text is the 18-character `lpt` prefix plus 300 letters, so it has 318 characters, and the row expects the first 255 of them. That proves that a cut happens for a text well past the limit, but it says nothing about where cutting begins. A factory that cut a text of exactly 255 characters to 254, or that mishandled one of 256, could still satisfy that row.

I therefore want one text on each side of the limit. A text called `longest`, made of `lpt` plus 237 letters, has exactly 255 characters and must come back whole. The same text with one more "L" has 256 characters and must come back as `longest`. I derive the number of letters from `lpt.size()`, so the length stays right if the prefix ever changes. The existing row with 318 characters stays, because a text far beyond the limit is a different case from one that just exceeds it.

The table is also the right place for a descriptor with loose spelling. The rules for descriptors allow the kind in any letter case and ignore blanks around the fields. The input "net , 10.0.0.5 , 9100" exercises both at once and must give "vexo:/dev/bus/NET/DEVICE?ip=10.0.0.5+port=9100". I write out the port number, because this row is about the spelling of the fields and not about the default port. The loop that reads the table then applies its usual checks to the new rows, so they need no code of their own.

URIs are stricter than descriptors, since they are case-sensitive. The list of texts that give -4 already has "bluetooth" in lower case, and "vexo:/dev/bus/usb/DEVICE" adds the same mistake for a kind whose descriptor could be written that way. "FILE,x" covers the missing file driver through a descriptor, while "vexo:/dev/bus/FILE/DEVICE" reaches the same result through a URI. Both new texts belong in this list, because an unknown TYPE and a kind without a driver share the code -4. I leave out URIs that lack a device, because the documented codes for malformed URIs differ between functions, and I would be guessing which one applies here.

ClosePort is documented to return VEXO_ERROR_HANDLE, which is -6, for null or a wrong magic. Checking the return value alone is too weak: a version that released the driver first and then reported -6 would pass. So I open a USB port, overwrite its `magic`, and check after the refused call that the driver count is still one above `expected_drivers_` and that one lock reference remains. The values are 0, 119 and 560: a zeroed record, a near miss, and the magic of a printer handle, which is an easy record to confuse with a port. Restoring VEXO_PORT_MAGIC must then let the same object close with 0. This also cleans up, so the test itself leaks nothing.

A Bluetooth port needs a test of its own, because it does not fit the table. The table probably expects 0 from ClosePort for every row, whereas a Bluetooth port is closed but gives -4, and its driver is deliberately leaked. An extra column for the close result and the kept driver would burden all the other rows for the sake of one kind. The separate test uses both TYPE spellings, "BT" and "Bluetooth", and checks the kind, since both must lead to VEXO_PORT_BLUETOOTH.

The leak check still applies after a Bluetooth close, if the expectation accounts for the kept driver. The fixture holds `expected_drivers_` for this purpose, so I increment it once per closed port before calling `ExpectNothingLeaked`. That pins down that exactly one driver stays, while the lock reference is given back and no device is open. Skipping the leak check for this kind would be simpler, but it would hide a second leaked driver or a lost lock reference.

Finally, the opening comment says that ClosePort releases everything again, which is too broad once the Bluetooth case is tested here. I add the refusal and the exception after its last sentence. The tests state the codes as plain numbers, as the neighbouring checks do.

@@ -3,7 +3,9 @@
  * GetUri gives the URI it was configured with, and that ClosePort releases everything again. Short
  * names such as "lpt1" or "USB" become full URIs, while full URIs are kept as given. A refused
  * text returns an error, leaves the caller's pointer unchanged and leaks nothing. A created object
- * opens no device but holds one reference on the port lock until it is closed.
+ * opens no device but holds one reference on the port lock until it is closed. ClosePort refuses
+ * what is no port object and then releases nothing. The exception to a full release is a Bluetooth
+ * port: closing it gives -4 and keeps its driver.
  */
 #include "port/port_factory.h"
 
@@ -30,6 +32,8 @@
   const std::string lpt = "vexo:/dev/bus/LPT/";
   // Past the 255-character limit, so the kept URI is cut.
   const std::string too_long = lpt + std::string(300, 'L');
+  // Exactly 255 characters, the most that is kept whole.
+  const std::string longest = lpt + std::string(255 - lpt.size(), 'L');
   const struct {
     std::string text;
     uint32_t kind;
@@ -40,7 +44,11 @@
               {"BUF", VEXO_PORT_BUFFER, ""},
               // A URI is used as given, up to the first bad parameter and up to 255 characters.
               {"vexo:/dev/bus/NET/COM1,9600?ip=1.2.3.4+port", VEXO_PORT_NET, "vexo:/dev/bus/NET/COM1,9600?ip=1.2.3.4"},
-              {too_long, VEXO_PORT_PARALLEL, too_long.substr(0, 255)}};
+              {longest, VEXO_PORT_PARALLEL, longest},
+              {longest + "L", VEXO_PORT_PARALLEL, longest},
+              {too_long, VEXO_PORT_PARALLEL, too_long.substr(0, 255)},
+              // In a descriptor, the letter case of the kind and blanks around the fields do not matter.
+              {"net , 10.0.0.5 , 9100", VEXO_PORT_NET, "vexo:/dev/bus/NET/DEVICE?ip=10.0.0.5+port=9100"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     VexoPort* port = nullptr;
@@ -65,7 +73,8 @@
     // Malformed or unknown short texts give -301.
     ExpectRefused(-301, text);
   }
-  for (const char* const text : {"vexo:/dev/bus/XYZ/DEVICE", "vexo:/dev/bus/bluetooth/DEVICE?address=1", "FILE,x"}) {
+  for (const char* const text : {"vexo:/dev/bus/XYZ/DEVICE", "vexo:/dev/bus/bluetooth/DEVICE?address=1", "FILE,x",
+                                 "vexo:/dev/bus/usb/DEVICE", "vexo:/dev/bus/FILE/DEVICE"}) {
     // These texts give -4 instead.
     ExpectRefused(-4, text);
   }
@@ -76,5 +85,36 @@
   }
 }
 
+TEST_F(PortFactory, ClosePortRefusesWhatIsNoPort) {
+  EXPECT_EQ(-6, ClosePort(nullptr));
+  VexoPort* port = nullptr;
+  ASSERT_EQ(0, OpenPort(&port, "USB"));
+  for (const uint32_t magic : {0U, VEXO_PORT_MAGIC - 1, VEXO_PRINTER_MAGIC}) {
+    SCOPED_TRACE(magic);
+    port->magic = magic;
+    EXPECT_EQ(-6, ClosePort(port));
+    // The refused object keeps its driver and its reference.
+    EXPECT_EQ(expected_drivers_ + 1, DriverCount());
+    EXPECT_EQ(1U, PortLockReferenceCount());
+  }
+  port->magic = VEXO_PORT_MAGIC;
+  EXPECT_EQ(0, ClosePort(port));
+  ExpectNothingLeaked();
+}
+
+TEST_F(PortFactory, ClosePortKeepsTheDriverOfABluetoothPort) {
+  for (const char* const text : {"vexo:/dev/bus/BT/DEVICE?address=1", "vexo:/dev/bus/Bluetooth/DEVICE?address=1"}) {
+    SCOPED_TRACE(text);
+    VexoPort* port = nullptr;
+    ASSERT_EQ(0, OpenPort(&port, text));
+    EXPECT_EQ(static_cast<uint32_t>(VEXO_PORT_BLUETOOTH), port->kind);
+    EXPECT_EQ(1U, PortLockReferenceCount());
+    EXPECT_EQ(-4, ClosePort(port));
+    // One driver more stays for good, but no reference and no open device.
+    ++expected_drivers_;
+    ExpectNothingLeaked();
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
